The catalogue tests check the help by language code only for codes in the program's list. Nothing checks what a code outside it gives, though a settings file can hold one such as "DE" or "it". The documented behaviour, position -1 with the French entry and French help, should be tested, along with the entry each listed code selects, so that a wrong language cannot appear unnoticed.

The last check of the per-language test compares assistanceLines(code) with help, the lines given by the list entry whose code is being used. That code always comes from an entry of the list, so the comparison says nothing about a code the list does not hold. ProgramLanguages.h and AssistanceText.h do promise something for that case: languageIndex gives -1 and case matters, programLanguage gives the French entry, and assistanceLines gives the French help. The language code is also written in the settings, in the .vk4 file and on the command line, so an unexpected value can plausibly reach these functions.

The gap matters because a fallback can go wrong quietly. If programLanguage("DE") started to return the German entry while languageIndex("DE") still gave -1, the windows and the captions could probably disagree about the language, and the present comparison would still pass, since it only ever sees "de" in the list's own spelling. With the new rows, "DE" must give the index -1, an entry whose code is "fr", and the help of that entry. For the listed code "de", the same test expects the index 2, the code "de" and the German entry's help.

I put this in a data-driven test of its own rather than in the per-language one. The latter runs from the positions of the list, and an unlisted code has no position to start from. A separate table lets the listed and unlisted codes go through the same three comparisons, and each row is named, so a failure says which kind of code broke. Writing the positions 0, 1 and 2 out also pins the order, which is worth doing because the position is the column of the caption tables as well.

The unlisted rows are chosen for the mistakes they would reveal. "DE" fails if the comparison becomes case-insensitive, "de_DE" fails if someone matches only the first letters or accepts a locale name, and "it" is simply a language the program does not have. The first two are variants of German on purpose: a variant of "fr" that was wrongly accepted would still select French, and only the index would show the error. The help is compared with the assistance() of the entry that programLanguage returns, whose code has just been checked, so the entry and the help cannot drift apart.

Nothing in the program has to change, because the expectations follow the contracts stated in the headers. Message lookups follow a different rule, an empty text for an unknown language, so I say in a comment that the fallback tested here concerns the entry and the help. The test needs two new private slots, one for the data and one for the checks, and the existing checks stay as they are. The headers that declare these functions are presumably already included, since languageIndex and assistanceLines are in use in this test class.

@@ -24,6 +24,8 @@
     void everyLanguageIsWhole_data();
     void everyLanguageIsWhole();
     void aMissingColumnIsNotGiven();
+    void languageByCode_data();
+    void languageByCode();
 };
 
 void TestCatalogue::lookup_data()
@@ -238,5 +240,35 @@
     QCOMPARE(assistanceLines(code), help);
 }
 
+void TestCatalogue::languageByCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+
+    // The position is also the column of the caption tables, so the order is fixed here.
+    QTest::newRow("fr") << "fr" << 0 << "fr";
+    QTest::newRow("en") << "en" << 1 << "en";
+    QTest::newRow("de") << "de" << 2 << "de";
+    // A code outside the list has no position, but its entry and its help are the French ones,
+    // unlike a message lookup, which gives an empty text. Near misses of "de" must not pass for
+    // German.
+    QTest::newRow("upper-case code") << "DE" << -1 << "fr";
+    QTest::newRow("code with a territory") << "de_DE" << -1 << "fr";
+    QTest::newRow("unknown code") << "it" << -1 << "fr";
+}
+
+void TestCatalogue::languageByCode()
+{
+    QFETCH(QString, code);
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+    QCOMPARE(languageIndex(code), index);
+    const ProgramLanguage &language = programLanguage(code);
+    QCOMPARE(QString::fromUtf8(language.code), shown);
+    // The help must be in the same language as the entry.
+    QCOMPARE(assistanceLines(code), language.assistance());
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
